The prefix test is meant to show that no cut-short line makes the compiler read past its end, but its console half proves very little. It hands over the prefixes without the '>' prompt, so the console compiler refuses them all with ceLineStart and the text after a prompt goes untested. Console prefixes should also be tried behind a prompt, with a check that the prompt was accepted, and the forms should include a port switched on and the console-only ППЗУ. The length-limit lines should also be compiled without a terminator, since one can hide an overrun.

PrefixesNeverReadPastTheEnd cuts each form at every length, places the cut text in a std::vector<char> of exactly that size, and passes it to both CompileProgramLine and CompileConsoleLine. The program half does its job. The console half passes the same bytes, and none of the forms begins with '>', so no console call in the loop ever sees a prompt.

A console line must begin with '>', and the console prompt table expects ceLineStart for a line that lacks it. For the prefix "порт" the console call therefore gives ceLineStart today, and so does the complete "порт_1 =   01000000". The refusal most likely comes before any keyword is looked up, so an overrun in the console dispatch would pass unnoticed. Nothing in the loop reveals this, because the results are deliberately not compared.

The remedy is to compile each prefix a second time in console mode with ">" in front. The prefix "порт" then goes in as ">порт", which gets past the prompt and probably ends as ceNoSuchCommand. I keep the call without the prompt, because at n equal to 0 it is the case where the search for the prompt has no byte to look at. At the same n the prompted call receives the single byte ">", so a careless look at the next character would land just outside a one-byte allocation.

I also want the test to notice if it becomes vacuous again. Without the prompt the error must be ceLineStart, and with it the error must be anything else. I do not predict the exact error of each cut command: many cuts are incomplete, some may be complete commands, and a table of expected codes would duplicate what the other tests are for. The two checks on ceLineStart are enough to show which side of the prompt check each call reached, and the remaining results stay uncompared.

The list of forms has a gap for the console as well. Several of the present forms are conditions or assignments, and the console may not know every keyword among them. I add "порт_1 = вкл", which compiles to 0x21FF behind a prompt, and "ППЗУ", the service keyword that exists on the console only. I leave "ППЗУ" bare, because its operand syntax is not something this test needs to assert. A keyword that ends exactly at the end of the line is also a good case here, since whatever looks for an operand has to cope with there being none.

The length checks have a related weakness. They pass std::string objects, which keep a terminator after the text, so a read of one byte past a 127-byte line would find valid memory and a harmless zero. The longest accepted line and the first refused one are where an off-by-one in the limit would show, so they deserve the same exact heap copy. The expected errors do not change: at127 still gives ceNone with command 0x21FF, and at128 still gives ceLineLength. With the prompt in front the outcomes are ceNone and ceLineLength again, and the long comment remains ceNoCommand.

Since two tests now need the same kind of copy, I move it into one small helper that takes the line, a Mode and the result. Mode already distinguishes program from console lines in the table tests, so no new vocabulary is needed. The explanation of why a std::string is unsuitable belongs beside the helper. The copy may be destroyed as soon as the call returns, because CompiledCommand holds numbers and indices, not pointers into the text.

Building the prefix with substr, and the prompted line with ">" + prefix, does create ordinary strings, but they only serve as the source of the copy. The compiler sees the vector's bytes and nothing else. When one of the new checks fails, the message names the form and the cut length, because otherwise a failure inside two nested loops would be hard to place.

@@ -1,6 +1,7 @@
 // Reading a line: comments, indentation, length, the console prompt, ReadNumber and bounds.
 #include "compile_table.h"
 
+#include <string_view>
 #include <vector>
 
 #include "language/line_text.h"
@@ -8,6 +9,15 @@
 
 namespace quorvel::test {
 namespace {
+
+// Compiles a heap copy that ends exactly at the line's last byte. A std::string would keep a
+// terminator after the text and might store it inline, and either could hide a read past the end.
+void CompileExactCopy(std::string_view line, Mode mode, CompiledCommand& c) {
+    const std::vector<char> exact(line.begin(), line.end());
+    const std::string_view text(exact.data(), exact.size());
+    if (mode == Mode::Program) CompileProgramLine(text, c);
+    else CompileConsoleLine(text, c);
+}
 
 // The first column is examined before indentation is skipped. A '/' there must be followed by a
 // second one, otherwise the line is ceLineStart, and an indented remark is compiled as a command
@@ -43,17 +53,17 @@
     // One object serves all the calls, so a successful compile must also clear the error left by
     // the failed one before it.
     CompiledCommand c;
-    CompileProgramLine(at127, c);
+    CompileExactCopy(at127, Mode::Program, c);
     EXPECT_EQ(c.error, ceNone);
     EXPECT_EQ(c.command, 0x21FF);
-    CompileProgramLine(at128, c);
+    CompileExactCopy(at128, Mode::Program, c);
     EXPECT_EQ(c.error, ceLineLength);
     // The prompt is not counted: with it this line is 128 bytes long and still compiles.
-    CompileConsoleLine(">" + at127, c);
+    CompileExactCopy(">" + at127, Mode::Console, c);
     EXPECT_EQ(c.error, ceNone);
-    CompileConsoleLine(">" + at128, c);
+    CompileExactCopy(">" + at128, Mode::Console, c);
     EXPECT_EQ(c.error, ceLineLength);
-    CompileProgramLine("//" + at128, c); // a long comment is still a comment
+    CompileExactCopy("//" + at128, Mode::Program, c); // a long comment is still a comment
     EXPECT_EQ(c.error, ceNoCommand);
 }
 
@@ -96,24 +106,27 @@
 }
 
 // The line is handed over without a terminator: every prefix of every form must compile without
-// reading past its end (AddressSanitizer watches the heap copy).
+// reading past its end (AddressSanitizer watches the heap copy). The console refuses a line without
+// the prompt, so each prefix is also compiled behind one.
 TEST(CompileLine, PrefixesNeverReadPastTheEnd) {
     const char* forms[] = {"если кн_1==выкл тогда переход метка_12", "порт_1 =   01000000",
                            "сохр_2 = порт_3",                        "звук = соль+",
-                           "если А<=5 тогда А=А+255",                 "ключ = сохр_2"};
+                           "если А<=5 тогда А=А+255",                 "ключ = сохр_2",
+                           "порт_1 = вкл",                           "ППЗУ"}; // ППЗУ is console only
     for (const char* form : forms) {
         // Converting first makes each cut fall between whole letters; cutting the UTF-8 text could
         // split one.
         const std::string bytes = ToCp1251(form);
         for (std::size_t n = 0; n <= bytes.size(); ++n) {
-            // A std::string would keep a terminator after the text and might store it inline, and
-            // either could hide a read past the end.
-            const std::vector<char> exact(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+            const std::string prefix = bytes.substr(0, n);
             CompiledCommand c;
-            CompileProgramLine(std::string_view(exact.data(), exact.size()), c);
-            // With n at 0 even the search for the prompt has no byte to look at. Results are not
-            // compared here, only memory access matters.
-            CompileConsoleLine(std::string_view(exact.data(), exact.size()), c);
+            CompileExactCopy(prefix, Mode::Program, c);
+            // With n at 0 even the search for the prompt has no byte to look at.
+            CompileExactCopy(prefix, Mode::Console, c);
+            EXPECT_EQ(c.error, ceLineStart) << "form: \"" << form << "\" cut to " << n;
+            // Only the passing of the prompt is checked; how a cut command fails does not matter here.
+            CompileExactCopy(">" + prefix, Mode::Console, c);
+            EXPECT_NE(c.error, ceLineStart) << "form: \"" << form << "\" cut to " << n;
         }
     }
 }
